The progress host repeats one check in many forms. Each forwarding method of the dialog handle tests separately whether the Qt parent has already deleted the dialog, in three different spellings. `EnableMainWindow` tests its window twice more, inside conditions that also change the disable counter. This makes the code longer than its job and the counting easy to misread.

Please state the rule for a deleted object once, and make the counter logic in `EnableMainWindow` readable without side effects in conditions. Callers must notice no difference: results, nesting and the handling of surplus enables stay the same.

The handle stands between a caller and a `CProgressDialog` that its Qt parent may delete first, so every forwarded call has to ask whether the dialog still exists. `SetPercentComplete`, `SetCaption`, `DisableCancel` and `End` each do this with an `if (m_dialog)` block around a single call. `IsCancelPressed` uses `&&`, and `GetCaption` uses the conditional operator with an empty `QString`. All six mean the same thing: forward to a live dialog, otherwise give back a harmless default.

`EnableMainWindow` carries the same rule for a different object. It tests `m_mainWindow` as the last operand of two conditions, one for enabling and one for disabling. Those conditions also change `m_disabledCount`, through `--m_disabledCount` in one and `m_disabledCount++` in the other. A reader has to work out evaluation order and short-circuiting to see that the count still moves when the window is null. It does move, because the window test comes last, but nothing in the code says that this order matters.

So there are eight liveness tests for one idea, and two of them are tangled up with counting. None of this is a bug today. The cost is that a new method on the handle needs another copy of the guard, and that someone tidying the operands in `EnableMainWindow` could put `m_mainWindow` first and stop the counter from moving without a window.

I want one function template in the anonymous namespace, `CallIfAlive`, which takes the `QPointer`, a pointer to a member function and the arguments. If the object is alive, it calls the method; if not, it returns a value-initialised result of the method's return type. That default is `false` for `bool` and an empty `QString` for `QString`, which are exactly the fallbacks that `IsCancelPressed` and `GetCaption` use now. The comment on the template states this, because the fallback is no longer spelled out at each call.

The `void` methods fit the same template without a second version. When the result type is `void`, the expression `tResult()` is a valid expression of type `void`, and a conditional operator may have two `void` operands. The `return` statement is then allowed as well, because the deduced return type is `void`. The result type comes from `std::invoke_result_t`, so `<type_traits>` has to be included. That trait needs C++17, which the file already relies on through `[[nodiscard]]`.

A private member of the handle would also remove the repeated `if` blocks, but it would not serve `EnableMainWindow`, whose window lives in another class. A helper that takes a lambda would work for both, yet each call site would then need a capture and a parameter, which is hardly shorter than the guard it replaces. Passing `&CProgressDialog::SetPercentComplete` and `percent` keeps each forwarding method to one line. None of the named methods is overloaded in `CProgressDialog`, and `QWidget::setEnabled` has a single form, so taking their addresses is unambiguous.

In `EnableMainWindow` I separate three steps that are now mixed: note whether the window counts as disabled, move the counter, and act only if that state has changed. `wasDisabled` is read before the change and `isDisabled` after it. When they differ, the call is either the first disable or the enable that matches it, and the value to pass to `setEnabled` is simply `enable`. The window test moves into `CallIfAlive`, so the counter no longer depends on where that test is placed.

Take two disables followed by two enables, starting from a count of 0. Under the present lines the first disable sees 0 and calls `setEnabled(false)`, and the second only raises the count to 2. The first enable then lowers it to 1 and leaves the window off, and the second reaches 0 and calls `setEnabled(true)`. Under the new lines the state goes from not disabled to disabled on the first call, stays disabled for the next two, and returns to not disabled on the fourth. The window is switched on the same two calls with the same values.

A surplus enable at 0 needs care. Today `m_disabledCount > 0` fails, the decrement is skipped and the window is not touched. With the new lines `wasDisabled` is false, so the decrement is skipped too, `isDisabled` is also false, and no call follows. The order within a call is preserved as well: the counter has its new value before `setEnabled` runs, so anything that reacts to the enabled state and calls back into the host finds the same count as before.

For the handle, the interesting input is a dialog whose parent is already gone. `SetPercentComplete(50)` does nothing today, because `m_dialog` is null; `CallIfAlive` takes the `tResult()` branch and does nothing either. `IsCancelPressed` gives `false` in both versions, and `GetCaption` gives an empty string in both. With a live dialog the argument 50 reaches `CProgressDialog::SetPercentComplete` unchanged, and a caption is passed on by const reference.

The handle's methods keep their signatures, and so does `EnableMainWindow`, so the application code that calls `SetMainWindow` and the tests that do so are unaffected. The existing remark that a missing dialog counts as not cancelled stays useful where it is, since it explains why the default is right for that method. The comment in `EnableMainWindow` needs rewording, because its worked example follows the old control flow.

Tests should pin behaviour, not the helper. One case would create a dialog over a parent, delete the parent while the handle lives, and then call each of the six methods, expecting `false` from `IsCancelPressed` and an empty caption. Another would check the window after each step of disable, disable, enable, enable, and then that a surplus enable followed by one disable still turns the window off. Some of this is probably covered already by the progress dialog tests, which I still have to check.

@@ -8,7 +8,20 @@
 
 #include "comui/ui/ProgressDialog.h"
 
+#include <type_traits>
+
 namespace {
+
+/// Calls a method of an object that may have been deleted already, by its Qt
+/// parent for example. If the object is gone, the method is not called and the
+/// result is the default value of the method's return type: false for bool, an
+/// empty QString for QString, nothing for void.
+template <typename tObject, typename tMethod, typename... tArgs>
+auto CallIfAlive(const QPointer<tObject>& object, tMethod method, const tArgs&... args)
+{
+    using tResult = std::invoke_result_t<tMethod, tObject&, const tArgs&...>;
+    return object ? (object.data()->*method)(args...) : tResult();
+}
 
 /// A progress dialog seen through CtProgressWindow. The dialog is a Qt child
 /// of its parent window; this handle deletes it when it goes, unless the
@@ -28,41 +41,33 @@
 
     void SetPercentComplete(int percent) override
     {
-        if (m_dialog) {
-            m_dialog->SetPercentComplete(percent);
-        }
+        CallIfAlive(m_dialog, &CProgressDialog::SetPercentComplete, percent);
     }
 
     [[nodiscard]] bool IsCancelPressed() const override
     {
         // A dialog that is gone counts as not cancelled.
-        return m_dialog && m_dialog->IsCancelPressed();
+        return CallIfAlive(m_dialog, &CProgressDialog::IsCancelPressed);
     }
 
     void SetCaption(const QString& text) override
     {
-        if (m_dialog) {
-            m_dialog->SetCaption(text);
-        }
+        CallIfAlive(m_dialog, &CProgressDialog::SetCaption, text);
     }
 
     [[nodiscard]] QString GetCaption() const override
     {
-        return m_dialog ? m_dialog->GetCaption() : QString();
+        return CallIfAlive(m_dialog, &CProgressDialog::GetCaption);
     }
 
     void DisableCancel() override
     {
-        if (m_dialog) {
-            m_dialog->DisableCancel();
-        }
+        CallIfAlive(m_dialog, &CProgressDialog::DisableCancel);
     }
 
     void End() override
     {
-        if (m_dialog) {
-            m_dialog->End();
-        }
+        CallIfAlive(m_dialog, &CProgressDialog::End);
     }
 
 private:
@@ -96,16 +101,18 @@
 
 void CtWidgetProgressHost::EnableMainWindow(bool enable)
 {
-    if (enable) {
-        // After two disables the count is 2: the first enable leaves 1 and the window stays off,
-        // the second reaches 0 and turns it on. A surplus enable at 0 is ignored, so the count
-        // cannot go negative.
-        if (m_disabledCount > 0 && --m_disabledCount == 0 && m_mainWindow) {
-            m_mainWindow->setEnabled(true);
-        }
-        return;
+    const bool wasDisabled = m_disabledCount > 0;
+    if (!enable) {
+        ++m_disabledCount;
+    } else if (wasDisabled) {
+        // A surplus enable at 0 is ignored, so the count cannot go negative.
+        --m_disabledCount;
     }
-    if (m_disabledCount++ == 0 && m_mainWindow) {
-        m_mainWindow->setEnabled(false);
+
+    // Only the outermost pair switches the window. After two disables the count is 2: the first
+    // enable leaves 1 and the window stays off, the second reaches 0 and turns it on.
+    const bool isDisabled = m_disabledCount > 0;
+    if (isDisabled != wasDisabled) {
+        CallIfAlive(m_mainWindow, &QWidget::setEnabled, enable);
     }
 }
